When a double-click in the field insertion tests goes wrong, the failure hides its cause. A click that misses its field shows up as a wrong editor text, an unexpected error box is only noticed after other comparisons have already ended the test, and the 乱序 rounds can read a part that does not exist. I want these tests to fail at the point of the problem, with a message that says what happened: window not on screen, field not under the click, which dialogs appeared, how many rounds differed. What the tests demand today must stay demanded.

The clicking code in `Panel::doubleClick()` takes a model index, scrolls to it, computes the centre of `visualRect()` and sends a click and a double-click there. It trusts each of these steps. If one of them goes wrong, nothing is reported, and the test only notices later that the editor or the label holds the wrong text. Whoever reads that failure starts looking in the insertion code, although the mouse never reached the field.

The clearest example is an item number the tree does not have. `modelIndex()` is documented to return an invalid index when out of range, and `visualRect()` then returns an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport instead. So `doubleClick(7)` on a tree with two fields clicks an unrelated spot without complaint. With the new checks it stops at the index and reports that the tree has no such field.

The second silent case is a valid index whose computed point does not lie on the item, for instance because the layout is not what the test assumes. Here I compare `indexAt(at)` with the index before any mouse event is sent. I prefer this to checking that the point lies inside the viewport, because the view itself uses `indexAt()` to decide which item a press belongs to. A click that works today therefore has to satisfy the check, so it cannot reject a test that is currently sound. The message gives the coordinates and the caption that was expected there.

The third case is the window. `Panel` stores the result of `qWaitForWindowExposed()` in `exposed`, and the natural place to use it is `doubleClick()`, since the mouse positions depend on the window being on screen. I do not want `qFatal` for this, as it would end the whole test program over one window. `QVERIFY2` works in any void function and records the failure against the running test.

One consequence of `QVERIFY2` in a helper is that it returns from the helper and not from the test. The caller carries on, and its later comparisons may fail as well. I accept that, because the first failure logged is then the real cause. Returning a bool and wrapping every call would stop earlier, but it would touch nearly every test for little extra information.

It does mean that the code after a failed click must be safe to run, and one place is not. In the 乱序 rounds of the order test, the editor is cleared, the field is double-clicked and the text is split at the comma, and then `parts[0]` and `parts[1]` are compared straight away. If nothing was inserted, splitting the empty text gives one empty part, so `parts[1]` is out of range: an assertion in a debug build, undefined behaviour otherwise. A `QCOMPARE(parts.size(), 2)` ahead of the comparison turns that into an ordinary failure showing the real count.

The same test ends with `QVERIFY(differ > 5)`, which on failure says only that the expression was false. A count of 5 hints at bad luck or a weak draw, while a count of 0 means both places share one draw, and those call for different investigations. With `QVERIFY2`, a `differ` of 5 reports "only 5 of 10 rounds drew two different values". The threshold stays where it is.

The remaining problem is the order of the checks on dialogs. `insertsEveryKind()` and `passCountIsBounded()` both verify last that `shown` is empty. Suppose a row expects `5` and the program shows an error box and inserts nothing. Today the comparison with `<5>` fails first and the test returns, so the box is never mentioned. Moving the dialog check directly behind the double-click puts the explanation first. The comparisons after it only read state, so the later position gains nothing.

An empty-list check alone still would not say which box appeared. `ScriptedDialogs` keeps the kind, title and text of every entry, so a small `shownDialogs()` in `Panel` joins them as one line per dialog for the failure message. I considered comparing `messages()` with an empty list, but that covers message boxes only, while `shown` also records file and folder dialogs, so it would be a weaker check.

Finally, `withTheFieldPanel()` repeats the click sequence on the field panel's own tree and has the same blind spots, so the sequence belongs in a free function that takes any `QTreeView`. That test then also scrolls to its item first, which should make no difference for the first field of a one-field tree. It already verifies exposure itself, so the `exposed` check stays in `Panel`. No new test is needed, since the existing ones run through every new check on their normal path.

@@ -40,6 +40,27 @@
 
 using test::g;
 
+// Clicks and then double-clicks the field at index. A field that the mouse would miss fails the
+// test here, with the reason; otherwise it would only show up later as a wrong text in the editor.
+void doubleClickField(QTreeView *tree, const QModelIndex &index)
+{
+    // An invalid index has an empty rectangle, and Qt Test would click the middle of the tree.
+    QVERIFY2(index.isValid(), "the tree has no such field");
+    // visualRect() is in viewport coordinates, so the item must be scrolled into view for the
+    // point to be clickable, and the clicks go to the viewport instead of the tree.
+    tree->scrollTo(index);
+    const QPoint at = tree->visualRect(index).center();
+    QVERIFY2(tree->indexAt(at) == index,
+             qPrintable(QStringLiteral("the click at %1,%2 misses the field \"%3\"")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(index.data().toString())));
+    // The first press on a fresh view only takes the focus: click, then
+    // double-click, as the author does.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 // wb is declared first because quick and insertion are built on it, and so it is also destroyed
 // after them.
 struct Panel
@@ -71,15 +92,18 @@
     // signals depend on this.
     void doubleClick(int item)
     {
-        const QModelIndex index = wb.model().modelIndex(item);
-        // visualRect() is in viewport coordinates, so the item must be scrolled into view for the
-        // point to be clickable, and the clicks go to the viewport instead of the tree.
-        wb.tree()->scrollTo(index);
-        // The first press on a fresh view only takes the focus: click, then
-        // double-click, as the author does.
-        const QPoint at = wb.tree()->visualRect(index).center();
-        QTest::mouseClick(wb.tree()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(wb.tree()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY2(exposed, "the window did not come on screen, so its fields cannot be clicked");
+        doubleClickField(wb.tree(), wb.model().modelIndex(item));
+    }
+
+    // Every dialog shown so far, one "kind|title|text" after the other, for the failure message of
+    // a test that expects none.
+    QString shownDialogs()
+    {
+        QStringList lines;
+        for (const test::ScriptedDialogs::Shown &entry : std::as_const(wb.scripted().shown))
+            lines.append(QStringList{entry.kind, entry.title, entry.text}.join(QStringLiteral("|")));
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -177,13 +201,14 @@
 
     p.doubleClick(1);
 
+    // Checked first, because an error message explains a wrong text better than the text does.
+    QVERIFY2(p.wb.scripted().shown.isEmpty(), qPrintable(p.shownDialogs()));
     QCOMPARE(p.editorText(), "<" + inserted + ">");
     QCOMPARE(QApplication::clipboard()->text(), editorops::toEditorText(inserted));
     QCOMPARE(p.label()->text(), decode(inserted));
     // Counted in editor characters and not in bytes: 晴 takes two bytes in GBK but moves the cursor
     // by one.
     QCOMPARE(p.wb.editor()->textCursor().position(), 1 + editorops::toEditorText(inserted).size());
-    QVERIFY(p.wb.scripted().shown.isEmpty());
 }
 
 void TestInsertField::labelShowsEveryPass()
@@ -220,11 +245,12 @@
     p.passes()->setCurrentText(QStringLiteral("2147483647"));
     QSignalSpy shown(&p.insertion, &FieldInsertion::contentChanged);
     p.doubleClick(0);
+    // Reaching the limit is no error, so no dialog tells of it.
+    QVERIFY2(p.wb.scripted().shown.isEmpty(), qPrintable(p.shownDialogs()));
     QCOMPARE(p.passes()->currentText(), QStringLiteral("99"));
     // Each pass adds one "x": 99 passes ran, and the label followed each.
     QCOMPARE(p.editorText(), QByteArray("x").repeated(99) + "&g-&");
     QCOMPARE(shown.size(), 1 + 1 + 99); // the click, the double click, the passes
-    QVERIFY(p.wb.scripted().shown.isEmpty());
 }
 
 void TestInsertField::growthStopsWithAMessage()
@@ -351,11 +377,13 @@
         p.wb.editor()->clear();
         p.doubleClick(0);
         const QList<Gbk> parts = p.editorText().split(',');
+        // An insertion that failed leaves one part, and there would be no parts[1] to read.
+        QCOMPARE(parts.size(), 2);
         // Adds 1 for a round whose parts differ. With 40 equally likely values about 9.75 of 10
         // rounds should differ, so asking for more than 5 leaves ample room for chance matches.
         differ += parts[0] != parts[1];
     }
-    QVERIFY(differ > 5);
+    QVERIFY2(differ > 5, qPrintable(QStringLiteral("only %1 of 10 rounds drew two different values").arg(differ)));
 }
 
 void TestInsertField::selectingAFieldFillsLabelAndSearchBoxes()
@@ -455,9 +483,7 @@
     fields.model()->setRecords({{"[x]"}});
     wb.editor()->setPlainText(QStringLiteral("<"));
     wb.editor()->moveCursor(QTextCursor::End);
-    const QPoint at = fields.tree()->visualRect(fields.model()->modelIndex(0)).center();
-    QTest::mouseClick(fields.tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(fields.tree()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickField(fields.tree(), fields.model()->modelIndex(0));
     QCOMPARE(editorops::text(wb.editor()), QByteArray("<L5"));
     const auto labels = wb.window().findChildren<QLabel *>(QStringLiteral("字段内容标签"));
     // Counts the matches because findChild() would return the first one and hide a label that was
